The TIC benchmarks measure one input size each. Parsing and formatting use a record with four Seenby lines, and both CRC benchmarks read a 16 MiB file. A cost that grows with the Seenby list, or a fixed cost per file, therefore does not show. Run parsing and formatting with 0, 100 and 1000 additional Seenby lines, and report their throughput. Run both CRC benchmarks over the same files of 4 KiB, 64 KiB, 1 MiB and 16 MiB, with times in microseconds. Today's inputs stay among the cases, though result names gain the size.

Each benchmark here answers its question at exactly one point. BM_TicParse and BM_TicFormat both work from the constant kTic, whose Seenby list is 2:5047/1, 20, 21 and 1:1/1.5. BM_TicFileCrc and BM_ZlibFileCrc both read the file that Big() returns, and its constructor always makes 16u << 20 bytes. One point gives a time, but it cannot say how that time splits into a fixed part and a part that grows with the input.

For the TIC text, the part that grows is the Seenby list. A file that has passed through many systems carries a long one, while Area, File, Crc and Pw stay single lines. TicRecord keeps the list as a vector of FtnAddress, each with a domain string, so parsing builds one element per line. Formatting probably walks that vector, and any search for duplicates inside it would grow faster than the list. With four entries such a cost is lost among the other lines, so I want a hundred and a thousand more.

For the CRC, 16 MiB is the case where opening the file costs next to nothing per byte. It is a good test of the summing loop and a poor one of everything around it. A file of 4 KiB shows the opposite: the open, the first read and the close probably dominate there, and TicFileCrc and the zlib loop may compare quite differently than on the big file.

I make the Seenby count a benchmark argument and build the text from it before the timed loop starts. The argument counts additional lines instead of the total, so 0 means exactly today's text and remains a usable baseline. For that I split the constant before its Pw line. The additional lines then follow Seenby 1:1/1.5, and the password line still closes the record, so the list stays in one block and the order of the keywords does not change.

The additional lines should use the parser as real ones do, in both address forms. TicRead's contract says that a partial Seenby is completed from the Seenby before it. The existing list ends in zone 1, so a bare number straight after it would land in net 1:1. I therefore start every group of ten with a full address and leave the other nine as node numbers. Index 0 gives Seenby 2:5100/1, index 1 gives Seenby 2, index 9 gives Seenby 10, and index 10 starts the next net with Seenby 2:5101/1. With 1000 lines the last net is 5199, far below the 65535 limit on address numbers, and none of these addresses repeats one of the first four.

Take the argument 100 as an example. Today there is no such case: the loop parses kTic with its four Seenby lines whatever I want to know. With the argument, the text holds 104 Seenby lines, of which ten of the additional hundred are in the full form. BM_TicFormat parses the same text once before its loop, so its record is the one that BM_TicParse produces for the same argument, and the two results can be read side by side.

Times for lists of different lengths are hard to compare by eye, so both benchmarks also report bytes per second. For parsing that is the size of the input text. For formatting it is the size of the text that TicFormat returns, which I take from one more call after the loop, outside the timing. If throughput falls clearly between 100 and 1000 additional lines, something in the path grows faster than the list. If it rises from 0 to 100, the fixed lines are the expensive ones.

On the CRC side I could write more functions in the style of Big(), one for each size. That would repeat the same static several times and would still need a way to choose among them. A map from size to file, held as a function-local static, keeps what Big() provides: a file is built once, on first use, and both benchmarks read the same one. The file class owns a TempDir, which can be neither copied nor moved, so the map has to construct its element in place, and try_emplace does that. References to map elements also stay valid when further sizes are inserted.

The class is no longer about one big file, so BigFile and BIG.ZIP get names that fit any size. The generator is still seeded with 1 and each byte still takes the low 8 bits of one draw. The 16 MiB content is therefore the same as now, and a smaller file is simply a prefix of it.

The sizes come from one smallest size, one largest size and one step of 16, which both registrations share. This gives 4096, 65536, 1048576 and 16777216 bytes, all powers of 16, so the range adds no odd value at either end. SetBytesProcessed must follow the argument. With the present factor of 16 << 20, an iteration over the 4096-byte file would be credited with 16777216 bytes, which overstates the throughput 4096 times. The zlib loop takes each length from in.gcount(), so a file smaller than its 65536-byte buffer is summed at its true length.

Milliseconds suit 16 MiB but leave very few useful digits for 4 KiB, so I register both CRC benchmarks in microseconds. The result names change as well, because the library appends the argument: the present CRC case becomes the one with bytes:16777216, and the present TIC cases become those with extraSeenby:0. A script that selects results by their exact old name has to follow, while a filter on the function name still finds them.

These are measurements, so there is no assertion to add. What deserves a check is that every benchmark lists all its arguments, that the text for 0 equals the former constant, and that parsing the text for 100 yields 104 entries in seenby. The includes for the map, the vector and the fixed-width integers are now written out, since the code uses all three directly.

@@ -1,11 +1,15 @@
-// TIC files: reading a TIC, writing the outbound one, and the CRC-32 check
-// of a file of a file echo beside zlib's crc32 over the same file.
+// TIC files: reading a TIC and writing the outbound one, with short and
+// long Seenby lists, and the CRC-32 check of a file of a file echo beside
+// zlib's crc32 over the same file, for files from 4 KiB to 16 MiB.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "tosser/ftn/Address.h"
@@ -17,13 +21,26 @@
 
 using namespace tosser::tic;
 
-// A TIC record with CRLF line ends: two Desc lines, a Path line, a password line, and Seenby lines
-// in both full and short address forms. Every iteration parses the same text.
-const char* const kTic =
+// A TIC record with CRLF line ends: two Desc lines, a Path line, and Seenby lines in both full and
+// short address forms. The password line closes it, behind any Seenby lines TicText adds.
+const char* const kTicHead =
     "Area TESTFILES\r\nOrigin 2:5047/1\r\nFrom 2:5047/1\r\nFile FOO.ZIP\r\nDesc The first line\r\n"
     "Desc The second line of the description\r\nCRC 1A2B3C4D\r\nSize 1234\r\nApp FOO bar\r\n"
     "Path 2:5047/1 1700000000 Tue Nov 14 22:13:20 2023 GMT\r\nSeenby 2:5047/1\r\nSeenby 20\r\n"
-    "Seenby 21\r\nSeenby 1:1/1.5\r\nPw Secret\r\n";
+    "Seenby 21\r\nSeenby 1:1/1.5\r\n";
+const char* const kTicTail = "Pw Secret\r\n";
+
+// The record with `extra` more Seenby lines, ten nodes to a net: the first of a net as a full
+// address, the others as bare node numbers that are completed from the line before.
+std::string TicText(int64_t extra) {
+  std::string text = kTicHead;
+  for (int64_t i = 0; i < extra; ++i) {
+    text += "Seenby ";
+    if (i % 10 == 0) text += "2:" + std::to_string(5100 + i / 10) + "/";
+    text += std::to_string(i % 10 + 1) + "\r\n";
+  }
+  return text + kTicTail;
+}
 
 tosser::ftn::NodeEntry Own() {
   tosser::ftn::NodeEntry own;
@@ -33,18 +50,21 @@
 
 void BM_TicParse(benchmark::State& state) {
   const tosser::ftn::NodeEntry own = Own();
+  // Every iteration parses the same text.
+  const std::string text = TicText(state.range(0));
   for (auto _ : state) {
     TicRecord r;
-    benchmark::DoNotOptimize(TicParse(kTic, r, &own));
+    benchmark::DoNotOptimize(TicParse(text, r, &own));
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_TicParse);
+BENCHMARK(BM_TicParse)->ArgName("extraSeenby")->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_TicFormat(benchmark::State& state) {
   const tosser::ftn::NodeEntry own = Own();
   TicRecord r;
   // The record is parsed once, outside the timed loop, so only TicFormat is measured.
-  TicParse(kTic, r, &own);
+  TicParse(TicText(state.range(0)), r, &own);
   const tosser::ftn::FtnAddress our = own;
   TicOutbound out;
   out.ourAddress = &our;
@@ -52,18 +72,25 @@
   // A fixed time makes every iteration format the same output.
   out.now = 1700000000;
   for (auto _ : state) benchmark::DoNotOptimize(TicFormat(r, out));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(TicFormat(r, out).size()));
 }
-BENCHMARK(BM_TicFormat);
+BENCHMARK(BM_TicFormat)->ArgName("extraSeenby")->Arg(0)->Arg(100)->Arg(1000);
 
-// A 16 MiB file, made once.
-class BigFile {
+// The file sizes of both CRC benchmarks: 4 KiB, 64 KiB, 1 MiB and 16 MiB.
+constexpr int64_t kCrcSizeMin = 4 << 10;
+constexpr int64_t kCrcSizeMax = 16 << 20;
+constexpr int kCrcSizeStep = 16;
+
+// A file of a given size for the CRC benchmarks.
+class CrcFile {
  public:
-  // A generator seeded with 1 gives the same bytes on every run. 16u << 20 is 16,777,216 bytes,
-  // and each byte keeps the low 8 bits of one 32-bit draw.
-  BigFile() {
-    path_ = scratch_.path() + "/BIG.ZIP";
+  // A generator seeded with 1 gives the same bytes on every run, so a smaller file is the start of
+  // a larger one. Each byte keeps the low 8 bits of one 32-bit draw.
+  explicit CrcFile(int64_t size) {
+    path_ = scratch_.path() + "/CRC.ZIP";
     std::mt19937 rng(1);
-    std::string data(16u << 20, '\0');
+    std::string data(static_cast<size_t>(size), '\0');
     for (char& c : data) c = static_cast<char>(rng());
     std::ofstream(path_, std::ios::binary) << data;
   }
@@ -74,25 +101,29 @@
   std::string path_;
 };
 
-// The function-local static builds the file once, on first use, and both CRC benchmarks then read
-// the same file.
-const BigFile& Big() {
-  static const BigFile file;
-  return file;
+// The function-local map builds the file of each size once, on first use, and both CRC benchmarks
+// then read the same file.
+const CrcFile& FileOfSize(int64_t size) {
+  static std::map<int64_t, CrcFile> files;
+  return files.try_emplace(size, size).first->second;
 }
 
 void BM_TicFileCrc(benchmark::State& state) {
   tosser::run::LogSetEchoText(false);  // no log is open: the CRC's lines go nowhere
-  const std::string& path = Big().path();
+  const std::string& path = FileOfSize(state.range(0)).path();
   for (auto _ : state) benchmark::DoNotOptimize(TicFileCrc(path));
-  // The bytes processed, iterations times 16 MiB, let the library report throughput.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (16 << 20));
+  // The bytes processed, iterations times the file's size, let the library report throughput.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_TicFileCrc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TicFileCrc)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kCrcSizeStep)
+    ->Range(kCrcSizeMin, kCrcSizeMax)
+    ->Unit(benchmark::kMicrosecond);
 
 // zlib's crc32 reading the same file through the same 64 KiB buffer.
 void BM_ZlibFileCrc(benchmark::State& state) {
-  const std::string& path = Big().path();
+  const std::string& path = FileOfSize(state.range(0)).path();
   std::vector<char> buf(65536);
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
@@ -104,9 +135,13 @@
       crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(in.gcount()));
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (16 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ZlibFileCrc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibFileCrc)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kCrcSizeStep)
+    ->Range(kCrcSizeMin, kCrcSizeMax)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
